The Layer Information sheet tests read groups of page fields in several different ways: hand-written loops that fill a list, loops with one expectation per control, and runs of single expectations. Some failures therefore do not say which layer they belong to, and the shown-or-hidden rule for a field is spelled out twice. Please have the grand totals, summary by kind, copy grid, details counts and no-kind layer checks compare each group of fields as one list. For the copy grid, the summary page's X and Y counts should both be required to be visible. No existing check may be lost.

The checks on the sheet's page fields all do the same thing: they read the texts of a few controls by id and compare them with literal texts. They do it in three different shapes, though. The grand totals build a `QStringList` in a loop, the panel counts of the summary run one `EXPECT_EQ` per id inside a loop, and the copy grid uses a run of separate `EXPECT_EQ` lines. A reader has to work out each time that these shapes mean the same thing.

The real cause is that the fixture has `Text` for one control and `Shown` for one control, but nothing for a group of them. Every test that wants a group therefore writes its own accumulation. The rule that a hidden control is represented by "-" exists twice: once in the summary case with a conditional for label 2 and another for count 2, and once in the details case inside a loop.

There is also a weakness in what a failure says. In the summary table, the checks of `IDC_PANEL_ABSOLUTE` and `IDC_PANEL_USER` run for each of the four layers but do not stream `c.layer`. If the panel text is wrong for L3 only, the failure shows the two texts and the source line, and the reader has to find out which layer it was. The checks around those two do name the layer.

The copy grid has a small gap of its own. The first layer has a 2 x 2 grid, and the test reads "2" from both `IDC_X_COPIES` and `IDC_Y_COPIES`, but it asks `Shown` only for the X count. After the step back from the irregular set it again asks only about X. The comment there says that a field once hidden has to be shown again explicitly, and that is just as true of the Y count.

I add two static helpers to the fixture, next to `Text` and `Shown`. `Texts` takes a page and a list of ids and returns their texts in that order. `ShownTexts` does the same but puts "-" in place of a hidden control. The comment explaining why `Shown` has to be asked before `Text` moves to `ShownTexts`, because that is now where the rule lives.

I prefer two helpers to one that always looks at visibility. Several of the present checks read only the text, for example the empty labels and zero counts on a layer of no kind. Those controls may well be hidden in that state, and a helper that turned them into "-" would make a new claim about the program. With `Texts`, these checks keep the meaning they have now.

For the same reason, the first comparison of the summary table joins the two helpers. Label 1 and count 1 are read with `Texts`, as they are read today without a visibility check, and label 2 and count 2 come from `ShownTexts`. For L3 the present lines build "Total Parts :", "3", "-", "-" in a local list. The new expression gives the same four texts and compares them with the same `c.labels`.

The parameter type is `std::initializer_list<int>`, so a call can name the ids in braces. The ids are enumerators of plain enums nested in the page classes, and they convert to `int` without a cast. The braces stand inside the parentheses of the helper call, so the commas between the ids do not split the arguments of `EXPECT_EQ`. The expected lists keep their outer parentheses, as the file already does. The only include this needs is `<initializer_list>`.

In the summary table, the three separate members `nets`, `activeNets` and `using_` become one `QStringList`. They are only ever compared as a group, and the trailing underscore, which exists to avoid a keyword, disappears with its comment. For L1 the expected texts are still "3", "1" and the aperture list name in quotes after A1. They now sit in a single braced list at the end of the row.

A failing list comparison reports differently from a failing loop, so I weigh that too. Today a wrong `IDC_Y_COPIES` on an uncopied layer gives one failure with the layer and a bare control number. With the new lines the failure prints both lists, and the position of the odd text identifies the control. The fixture's header already prints a `QStringList` as its texts joined by semicolons, so this output is readable. Each of the comparisons in the table now streams `c.layer`, including the panel text that lacks it today.

The grid check is where the outcome can differ. Suppose that the step back to the first layer shows the X count again but leaves the Y count hidden. The present `EXPECT_TRUE(Shown(p, P::IDC_X_COPIES))` passes. The new comparison gets "2", "-" where it expects "2", "2", and fails. It also confirms that both counts hold the grid's values again after the step, which the present line does not check.

I expect this stricter check to pass with the program as it stands. The X count is already required to be visible at both points, and the Y count probably follows the same rule, since the two describe the same grid. I keep `IDC_COPIES` in the plain `Texts` group, because nothing at this point asks whether it is visible, and the test's subject is the two grid counts.

One limit of the "-" marker is that a visible control whose text really is "-" would look hidden. The existing tables already accept that, and their literals stay as they are. I do not extend the marker to checks that assert that a control is hidden and nothing more, because a direct `Shown` is stricter there. Empty fields are no problem, since an empty text in the list compares equal to the empty literal just as it does on its own.

The cases themselves are the test here, so nothing separate is needed to cover the helpers. What has to stay pinned is the order of the ids against the order of the expected texts. I keep the present order in each group, so for the grand totals the six texts "3", "3", "2", "3", "1", "3" still stand beside the six numbers compared just above them. The details counts likewise keep their six ids and their existing `c.counts` rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -50,6 +51,24 @@
         // isHidden() reads the control's own flag, so a control on a page that is not the active
         // tab can still count as shown. isVisible() would deny that.
         return !page.GetDlgItem(id)->isHidden();
+    }
+    // The texts of several controls in the order of the ids, so that one comparison covers the
+    // group and a failure prints all of it.
+    static QStringList Texts(vx::DialogCore& page, std::initializer_list<int> ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << Text(page, id);
+        return texts;
+    }
+    // The same with "-" in place of a hidden control. Shown is asked first, because a hidden
+    // control can still hold a text and Text would return it.
+    static QStringList ShownTexts(vx::DialogCore& page, std::initializer_list<int> ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << (Shown(page, id) ? Text(page, id) : QStringLiteral("-"));
+        return texts;
     }
     static QPushButton* Button(CVXLyrInfoPropSheet& s, int id) { return s.Button(id); }
     // The rows of a list, cells joined by "|".
@@ -154,13 +173,11 @@
         EXPECT_EQ(QList<int64_t>({t.parts, t.pads, t.traces, t.drills, t.routs, t.testpoints}),
                   QList<int64_t>({3, 3, 2, 3, 1, 3}));
         using P = CVXSummaryLyrPropPage;
-        QStringList fields;
         // The ids stand in the same order as the totals above, so the two expected lists can be
         // read side by side.
-        for (int id : {P::IDC_TOTAL_PARTS, P::IDC_TOTAL_PADS, P::IDC_TOTAL_TRACES, P::IDC_TOTAL_DRILLS,
-                       P::IDC_TOTAL_ROUTS, P::IDC_TOTAL_TESTPOINTS})
-            fields << Text(s.SummaryPage(), id);
-        EXPECT_EQ(fields, (QStringList{"3", "3", "2", "3", "1", "3"}));
+        EXPECT_EQ(Texts(s.SummaryPage(), {P::IDC_TOTAL_PARTS, P::IDC_TOTAL_PADS, P::IDC_TOTAL_TRACES,
+                                          P::IDC_TOTAL_DRILLS, P::IDC_TOTAL_ROUTS, P::IDC_TOTAL_TESTPOINTS}),
+                  (QStringList{"3", "3", "2", "3", "1", "3"}));
     });
 }
 
@@ -192,46 +209,41 @@
     struct Case {
         const char* layer;
         QStringList labels; // label1, count1, label2, count2 ("-": the row is hidden)
-        const char* nets;
-        const char* activeNets;
-        // The underscore keeps the name clear of the C++ keyword.
-        const char* using_;
+        QStringList netsAndUsing; // nets, active nets, using
     };
     // Parts and test points have nothing for a second row, so its label and count are both hidden.
     // In the last column a list that has a name shows it in quotes after its number, as A1 does.
     const Case cases[] = {
-        {"L1", {"Total Pads :", "3", "Total Traces :", "2"}, "3", "1", "A1 \"Top apertures\""},
-        {"L2", {"Total Drills :", "3", "Total Routs :", "1"}, "0", "0", "R1"},
-        {"L3", {"Total Parts :", "3", "-", "-"}, "0", "0", "BOM"},
-        {"L4", {"Total TestPoints :", "3", "-", "-"}, "0", "0", "PT1"},
+        {"L1", {"Total Pads :", "3", "Total Traces :", "2"}, {"3", "1", "A1 \"Top apertures\""}},
+        {"L2", {"Total Drills :", "3", "Total Routs :", "1"}, {"0", "0", "R1"}},
+        {"L3", {"Total Parts :", "3", "-", "-"}, {"0", "0", "BOM"}},
+        {"L4", {"Total TestPoints :", "3", "-", "-"}, {"0", "0", "PT1"}},
     };
     for (const Case& c : cases) {
         RunSheet(QLatin1String(c.layer), [&](CVXLyrInfoPropSheet& s) {
             P& p = s.SummaryPage();
-            QStringList labels;
-            labels << Text(p, P::IDC_LABEL1) << Text(p, P::IDC_COUNT1);
-            // Shown is asked first, because a hidden control can still hold a text and Text would
-            // return it.
-            labels << (Shown(p, P::IDC_LABEL2) ? Text(p, P::IDC_LABEL2) : "-")
-                   << (Shown(p, P::IDC_COUNT2) ? Text(p, P::IDC_COUNT2) : "-");
-            EXPECT_EQ(labels, c.labels) << c.layer;
-            EXPECT_EQ(Text(p, P::IDC_NETS), c.nets) << c.layer;
-            EXPECT_EQ(Text(p, P::IDC_ACTIVE_NETS), c.activeNets) << c.layer;
-            EXPECT_EQ(Text(p, P::IDC_USING), c.using_) << c.layer;
+            // Only the second row depends on the kind for being shown.
+            EXPECT_EQ(Texts(p, {P::IDC_LABEL1, P::IDC_COUNT1}) + ShownTexts(p, {P::IDC_LABEL2, P::IDC_COUNT2}),
+                      c.labels)
+                << c.layer;
+            EXPECT_EQ(Texts(p, {P::IDC_NETS, P::IDC_ACTIVE_NETS, P::IDC_USING}), c.netsAndUsing) << c.layer;
             // One copy: no panel information, and zero panel counts.
-            EXPECT_EQ(Text(p, P::IDC_PANEL_ABSOLUTE), "(No Panel Information Available for this Layer)");
-            EXPECT_EQ(Text(p, P::IDC_PANEL_USER), "");
+            EXPECT_EQ(Texts(p, {P::IDC_PANEL_ABSOLUTE, P::IDC_PANEL_USER}),
+                      (QStringList{"(No Panel Information Available for this Layer)", ""}))
+                << c.layer;
             // With one copy even the number of copies reads 0 here. The details page differs:
             // there the panel count of an uncopied layer equals its own count, such as 3 pads and
             // 3 in the panel.
-            for (int id : {P::IDC_PANEL_COUNT1, P::IDC_PANEL_COUNT2, P::IDC_COPIES, P::IDC_X_COPIES, P::IDC_Y_COPIES})
-                EXPECT_EQ(Text(p, id), "0") << c.layer << " " << id;
+            EXPECT_EQ(Texts(p, {P::IDC_PANEL_COUNT1, P::IDC_PANEL_COUNT2, P::IDC_COPIES, P::IDC_X_COPIES,
+                                P::IDC_Y_COPIES}),
+                      (QStringList{"0", "0", "0", "0", "0"}))
+                << c.layer;
         });
     }
     RunSheet(QStringLiteral("L1"), [&](CVXLyrInfoPropSheet& s) {
         // The two boxes differ by 1 mm on both axes: -0.1 - 1 = -1.1 and 8.15 - 1 = 7.15.
-        EXPECT_EQ(Text(s.SummaryPage(), P::IDC_ABSOLUTE), "-0.1 , -0.1 to 5.15 , 8.15 mm");
-        EXPECT_EQ(Text(s.SummaryPage(), P::IDC_USER), "-1.1 , -1.1 to 4.15 , 7.15 mm");
+        EXPECT_EQ(Texts(s.SummaryPage(), {P::IDC_ABSOLUTE, P::IDC_USER}),
+                  (QStringList{"-0.1 , -0.1 to 5.15 , 8.15 mm", "-1.1 , -1.1 to 4.15 , 7.15 mm"}));
     });
 }
 
@@ -253,14 +265,11 @@
         // A 2 x 2 grid.
         // Copy 3 is turned half round its origin: the panel reaches left of copy 0.
         EXPECT_EQ(Text(p, P::IDC_PANEL_ABSOLUTE), "-5.15 , -0.1 to 25.15 , 18.15 mm");
-        EXPECT_EQ(Text(p, P::IDC_PANEL_LABEL1), "Total Panel Pads Count:");
         // 3 pads on 4 copies make 12, and 2 traces make 8.
-        EXPECT_EQ(Text(p, P::IDC_PANEL_COUNT1), "12");
-        EXPECT_EQ(Text(p, P::IDC_PANEL_COUNT2), "8");
-        EXPECT_EQ(Text(p, P::IDC_COPIES), "4");
-        EXPECT_EQ(Text(p, P::IDC_X_COPIES), "2");
-        EXPECT_EQ(Text(p, P::IDC_Y_COPIES), "2");
-        EXPECT_TRUE(Shown(p, P::IDC_X_COPIES));
+        EXPECT_EQ(Texts(p, {P::IDC_PANEL_LABEL1, P::IDC_PANEL_COUNT1, P::IDC_PANEL_COUNT2, P::IDC_COPIES}),
+                  (QStringList{"Total Panel Pads Count:", "12", "8", "4"}));
+        // Both grid counts must be shown, not merely hold the right text.
+        EXPECT_EQ(ShownTexts(p, {P::IDC_X_COPIES, P::IDC_Y_COPIES}), (QStringList{"2", "2"}));
         s.SetActivePage(2);
         Q& q = s.PanelPage();
         EXPECT_EQ(Text(q, Q::IDC_COPIES), "4");
@@ -295,7 +304,7 @@
         Click(s, CVXLyrInfoPropSheet::ID_PREV);
         // A field once hidden has to be shown again explicitly, which a test that only hides would
         // miss.
-        EXPECT_TRUE(Shown(p, P::IDC_X_COPIES));
+        EXPECT_EQ(ShownTexts(p, {P::IDC_X_COPIES, P::IDC_Y_COPIES}), (QStringList{"2", "2"}));
     });
 }
 
@@ -334,11 +343,10 @@
             D& d = s.DetailPage();
             EXPECT_EQ(Headers(d.List()), c.headers) << c.layer;
             EXPECT_EQ(Rows(d.List()), c.rows) << c.layer;
-            QStringList counts;
-            for (int id : {D::IDC_LABEL1, D::IDC_COUNT1, D::IDC_PANEL_LABEL1, D::IDC_PANEL_COUNT1, D::IDC_LABEL2,
-                           D::IDC_COUNT2})
-                counts << (Shown(d, id) ? Text(d, id) : "-");
-            EXPECT_EQ(counts, c.counts) << c.layer;
+            EXPECT_EQ(ShownTexts(d, {D::IDC_LABEL1, D::IDC_COUNT1, D::IDC_PANEL_LABEL1, D::IDC_PANEL_COUNT1,
+                                     D::IDC_LABEL2, D::IDC_COUNT2}),
+                      c.counts)
+                << c.layer;
             // Each column as wide as its header times its factor (5 for a description, else 2).
             const QFontMetrics metrics = d.List()->fontMetrics();
             // Column 1 exists for all four kinds and takes the factor 2 in each. Measuring with
@@ -362,15 +370,13 @@
         D& d = s.DetailPage();
         EXPECT_EQ(d.List()->columnCount(), 0);
         EXPECT_EQ(d.List()->topLevelItemCount(), 0);
-        for (int id : {D::IDC_LABEL1, D::IDC_LABEL2, D::IDC_PANEL_LABEL1, D::IDC_PANEL_LABEL2})
-            EXPECT_EQ(Text(d, id), "") << id;
-        for (int id : {D::IDC_COUNT1, D::IDC_COUNT2, D::IDC_PANEL_COUNT1, D::IDC_PANEL_COUNT2})
-            EXPECT_EQ(Text(d, id), "0") << id;
+        EXPECT_EQ(Texts(d, {D::IDC_LABEL1, D::IDC_LABEL2, D::IDC_PANEL_LABEL1, D::IDC_PANEL_LABEL2}),
+                  (QStringList{"", "", "", ""}));
+        EXPECT_EQ(Texts(d, {D::IDC_COUNT1, D::IDC_COUNT2, D::IDC_PANEL_COUNT1, D::IDC_PANEL_COUNT2}),
+                  (QStringList{"0", "0", "0", "0"}));
         s.SetActivePage(0);
-        P& p = s.SummaryPage();
-        EXPECT_EQ(Text(p, P::IDC_LABEL1), "");
-        EXPECT_EQ(Text(p, P::IDC_COUNT1), "0");
-        EXPECT_EQ(Text(p, P::IDC_USING), "");
+        EXPECT_EQ(Texts(s.SummaryPage(), {P::IDC_LABEL1, P::IDC_COUNT1, P::IDC_USING}),
+                  (QStringList{"", "0", ""}));
     });
 }
 
